Results that windows and menu commands offer to quick navigation are handed to the panel unchecked. A window result whose address is a plain absolute path is misread as a URL. One with an unusable address, or a file URL without a path, is still listed. One with a blank title gives a blank row. Menu command ranges may point outside the title.

Absolute paths should open as files, and blank titles should fall back to the address. Unusable window results, or ones with neither title nor address, should be left out without ending the search. Title ranges should stay inside the title.

This code sits between two descriptions of a quick navigation result. Windows fill in a `SearchResult`, menu commands fill in a `MenuCommandResult`, and both become a `QuickNavSearchResult` here. The conversion is a plain copy of fields, so whatever a provider gets wrong reaches the panel as it is. Since this is the one point that every window result and every menu command passes through, it is the natural place to decide what counts as usable.

The weakest spot is the address. `SearchResult::url` is a `QString`, described only as opened when chosen, and nothing in its type says whether it holds URL text or a file path. The present code always runs it through the `QUrl` constructor. That suits `file:///home/u/a.txt`, but an absolute path is read as a relative URL reference: it gets no scheme, and any `#` or `?` in a folder or file name is taken as a delimiter.

Take `/home/u/c#/main.cs`. Today `QUrl` gives the path `/home/u/c`, the fragment `/main.cs` and an empty scheme, so `isLocalFile()` is false and the real file name is gone. The panel probably does nothing useful with that when the row is chosen. With the new conversion the leading slash sends the text to `QUrl::fromLocalFile`, and `toLocalFile()` on the result gives `/home/u/c#/main.cs` back in full.

I could percent-encode the text and keep a single route through `QUrl`, but then correct URLs that already contain escapes would be encoded twice. `QUrl::fromUserInput` is another candidate, yet it guesses: it can turn a bare word into an http address, which is wrong for a value written by our own code. Testing for a leading slash is narrow and predictable. Text that does not begin with a slash still goes through the same constructor as before, so a provider that already passes a proper URL gets the same `QUrl`.

The second address problem is text that cannot be a URL at all. `http://localhost:99999/` has a port out of range, so the `QUrl` made from it reports `isValid()` as false. Today that object is copied into the result and the row is emitted anyway, which offers the user a choice that leads nowhere. A bare `file://` is a close relative: its scheme says local file, but `toLocalFile()` is empty, so there is no document to open. I treat both as unusable and leave the result out.

An empty address is different and has to stay allowed. A provider may have a result with a title and no destination, and it is listed today. Treating empty text like invalid text would make such rows vanish, so the helper answers an empty `QUrl` for it and keeps `std::nullopt` for an address that was given but cannot be used. That distinction is why the helper returns an optional: testing `isValid()` afterwards would not tell the two cases apart.

Leaving a result out must not be confused with stopping. The callback's answer tells the window's generator whether to go on, and false means that no more results are wanted. If a rejected result answered false, one bad entry would hide all the good ones behind it. So the callback answers true for a skipped result and otherwise passes on what `emit` says. The cost is small: if the generation has become stale meanwhile, the generator learns of it at its next usable result instead of at the skipped one.

Because the callback now has two return statements, I give it an explicit `bool` return type, so that it does not depend on both expressions deducing the same type. The conversion itself moves into a function of its own. That keeps the nested lambda to the one decision that belongs there, and the field rules can be read without the threading and lifetime comments around them.

Titles need a similar rule. `SearchResult::title` is the text that is fuzzy-matched, so a blank title gives a row that nobody can read and that a query can hardly find. Where there is an address, something sensible can be shown. For `file:///home/u/notes.txt` with an empty title, the row has an empty title today and will be titled `notes.txt`. An address without a last path component, such as `http://example.org/`, falls back to its display form instead.

A title of only spaces counts as blank too, since it looks the same in the list. A title with any visible character is passed on unchanged, including any spaces around it, because trimming it would alter results that are fine today. If there is neither a visible title nor an address, no text remains to show and nothing can be opened, so that result is left out by the same route as an unusable address.

Menu commands carry a different risk. `titleSearchRanges` and `titleInfoRanges` are positions inside `command.title`, and `spans` copies them without ever seeing the title. For `Save Ctrl+S`, which has 11 characters, a range at location 5 with length 20 goes through unchanged today, and the receiver has to cope with an end at 25. With the title at hand, that range becomes location 5 and length 6, which covers exactly `Ctrl+S`.

A range that starts at or after the end, starts before zero, or has no positive length is dropped. I don't try to rescue a negative location by trimming its front, because such a value is more likely a failed lookup than a range that is slightly off. The length is compared with what is left of the title after the location, not as a sum of location and length, since that sum could overflow for a very large length. The range `MenuCommandSearch` most likely produces, within the title and not empty, comes out identical.

Dropping has one consequence to accept knowingly. For a menu command, an empty list of search ranges means the whole title, so if every search range is unusable, the shortcut text becomes searchable as well. That is better than a command that no query can find, and better than omitting the command, because its title and its action are still good. For the info ranges an empty list just means that nothing is set apart as shortcut text. I note the search case beside the assignment.

Tests should pin down the window conversion through a provider that emits a mixture: an absolute path containing `#`, an ordinary file URL, an address with an invalid port, a bare `file://`, a blank title with an address, and an empty result followed by a good one. The last pair matters most, since it shows that a skipped result doesn't end the generator. For menu commands, a range ending exactly at the title's end should be unchanged, a longer one should be cut, and one starting at the title's length should disappear.

@@ -3,8 +3,10 @@
  * choice. Providers come in pairs: a validator says whether there is anything to offer, and a
  * generator emits results until it is told to stop. Windows and key bindings describe their
  * results in types of their own, which are converted here to the engine's type; recent documents
- * are built in that type directly. The panel is made by a factory, which also gives it the openers
- * for files and URLs. The document layer has to exist before the install, and the callbacks refer
+ * are built in that type directly. The conversion also checks what it is given: a window's result
+ * that could not be shown or opened is left out, and the ranges of a menu command's title are kept
+ * inside the title. The panel is made by a factory, which also gives it the openers for files and
+ * URLs. The document layer has to exist before the install, and the callbacks refer
  * to the engine, the registry and the document controller without owning them.
  */
 #include "app/app_services.h"
@@ -27,15 +29,71 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-QList<QuickNavSearchResult::Span> spans(const QList<MenuCommandResult::Span>& from)
+// The ranges of a title in the engine's type. A range that starts outside the title or has no length
+// is left out, and one that runs past the title's end is cut there.
+QList<QuickNavSearchResult::Span> spans(const QList<MenuCommandResult::Span>& from, const QString& title)
 {
     QList<QuickNavSearchResult::Span> converted;
-    for (const MenuCommandResult::Span& span : from)
-        converted.append({ span.location, span.length });
+    for (const MenuCommandResult::Span& span : from) {
+        if (span.location < 0 || span.location >= title.size() || span.length <= 0)
+            continue;
+        // Compared with what is left of the title, because location + length could overflow.
+        converted.append({ span.location, std::min(span.length, title.size() - span.location) });
+    }
+    return converted;
+}
+
+// The address of a window's result, which is either URL text or an absolute path. An empty address
+// is allowed and gives an empty URL; no value means that the address cannot be used.
+std::optional<QUrl> resultUrl(const QString& address)
+{
+    if (address.isEmpty())
+        return QUrl();
+    // Parsed as a URL, a path would have no scheme and would end at the first "#" or "?" of a name.
+    if (address.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(address);
+    const QUrl url(address);
+    // A file URL without a path is valid for QUrl but names nothing to open.
+    if (!url.isValid() || (url.isLocalFile() && url.toLocalFile().isEmpty()))
+        return std::nullopt;
+    return url;
+}
+
+// The title as it was given, or for a blank one the last part of the address, else the whole address.
+// Empty when there is no address either.
+QString resultTitle(const QString& title, const QUrl& url)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// A window's result in the engine's type; no value when its address cannot be used or when it has
+// neither a title nor an address.
+std::optional<QuickNavSearchResult> engineResult(const SearchResult& result)
+{
+    const std::optional<QUrl> url = resultUrl(result.url);
+    if (!url)
+        return std::nullopt;
+    const QString title = resultTitle(result.title, *url);
+    if (title.isEmpty())
+        return std::nullopt;
+
+    QuickNavSearchResult converted;
+    converted.identifier = result.identifier;
+    converted.title = title;
+    converted.subtitle = result.subtitle;
+    converted.url = *url;
+    converted.priority = result.priority;
+    converted.fuzzySearchRank = result.fuzzySearchRank;
     return converted;
 }
 
@@ -61,17 +119,14 @@
             [generator = std::move(generator)](const QString& query, const QuickNavEngine::Emit& emit) {
                 // The inner callback refers to the engine's emit function, so the generator must
                 // finish emitting before it returns and must not keep the callback.
-                generator(query, [&emit](const SearchResult& result) {
-                    QuickNavSearchResult converted;
-                    converted.identifier = result.identifier;
-                    converted.title = result.title;
-                    converted.subtitle = result.subtitle;
-                    converted.url = QUrl(result.url);
-                    converted.priority = result.priority;
-                    converted.fuzzySearchRank = result.fuzzySearchRank;
+                generator(query, [&emit](const SearchResult& result) -> bool {
+                    std::optional<QuickNavSearchResult> converted = engineResult(result);
+                    // A result left out does not end the search: the next one may be usable.
+                    if (!converted)
+                        return true;
                     // The engine's answer is passed back to the window's generator, which can then
                     // stop early.
-                    return emit(std::move(converted));
+                    return emit(std::move(*converted));
                 });
             });
     }
@@ -103,8 +158,10 @@
             search.generate([&](const MenuCommandResult& command) {
                 QuickNavSearchResult result;
                 result.title = command.title;
-                result.titleSearchRanges = spans(command.titleSearchRanges);
-                result.titleInfoRanges = spans(command.titleInfoRanges);
+                // With no usable search range the list is empty, which stands for the whole title, so
+                // the command can still be found.
+                result.titleSearchRanges = spans(command.titleSearchRanges, command.title);
+                result.titleInfoRanges = spans(command.titleInfoRanges, command.title);
                 result.subtitle = command.subtitle;
                 result.image = icon;
                 // The block runs when the user chooses, after the generator's command has gone, so
